In the town editor, a refused action can still mark the town as modified. This happens when a resident, town NPC or object cannot be created, and when an object cannot be removed. The failed removal even plays the success sound. A failure that changes nothing should leave the modified mark alone, and a failed object removal should sound like a refusal. The mark should reflect real changes to the town.

The placing steps set `mModified` before they know whether anything happens. In the person branch it becomes 1 first, and `mCreatePerson` may then return a negative slot, which ends in the 20097 refusal. The object branch has the same order: `mModified` is set, and a negative result from `mCreateObject` leads to refusal 20104. The removal branch calls `mRemoveObject` and ignores its result, although the function is declared to answer 1 when done and 0 for an empty or out-of-range slot. The flag probably decides whether leaving the editor warns about unsaved work, so a false 1 would cost the player a needless question.

Simply moving the assignment into the success branch is right for objects but wrong for persons. A person who already stands in the town is taken off the map before the new unit is created, so a failed creation still leaves the town changed. I therefore look up the old slot first. If there is one, I set `mModified` together with the removal, and I set it again once the creation succeeds. Skipping `mRemovePerson` for a negative slot loses nothing, because it is documented to do nothing in that case. I also considered putting the old unit back after a failure. However, `mCreatePerson` is documented to fail when no battle unit or person slot is free, so a second attempt would probably fail for the same reason.

Take a resident whose placed flag is 0, with `mCreatePerson` returning -1. Today `mModified` ends at 1 although no unit was removed or made. With the new order, `old` is -1, the removal is skipped, the 20097 message appears and `mModified` keeps its earlier value. If the flag is set and the resident stands in slot 3, `old` is 3, so the flag becomes 1 with the removal and stays 1 even if the creation fails. A set placed flag without a matching unit gives -1 as well, and counts as no change until a unit is really created.

For the removal, suppose `mObjectFound` is 1 and `mObjectUnderCursor` is 5, but slot 5 is empty. Today the call returns 0, yet the step sets `mModified` and plays sound 3. When the result becomes part of the condition, the same input falls through to the existing else branch, which plays sound 4 and does not touch the flag. The check for a negative index stays in front of the call, so the call is still made only for a found object with an index of at least 0.

Tests should start with `mModified` at 0 and pin down each failure: a new person refused, an object refused, and an object removal answering 0 with sound 4. They should also cover the moved person whose creation fails, where the flag must be 1, and the successful placements and removal, which must still set it. The message numbers and colours of the refusals stay as they are.

@@ -185,19 +185,24 @@
                 // nine the placing is refused.
                 TownUnitRefuse(g_UiColorBlue, 20021);
             } else {
-                // Set before the old unit is removed, so the change is recorded even if
+                // A person already standing elsewhere is moved: its old unit
+                // goes first. That alone changes the town, so it is recorded here even if
                 // mCreatePerson then fails.
-                mModified = 1;
-                // A person already standing elsewhere is moved: its old unit
-                // goes first.
-                if (gTownPlacedFlag(*record) != 0) mRemovePerson(mFindPersonOfRecord(record));
+                const int32_t old = gTownPlacedFlag(*record) != 0 ? mFindPersonOfRecord(record) : -1;
+                if (old >= 0) {
+                    mModified = 1;
+                    mRemovePerson(old);
+                }
                 // The list kinds 0 and 1 become unit kinds 1 and 2, and index is the row in
                 // mResidents or mNpcs. A negative result means no unit was made.
                 const int32_t p = mCreatePerson(kind == 0 ? 1 : 2, TownCellCentre(g_Cursor.mPos[0]), g_Cursor.mGroundY,
                                                 TownCellCentre(g_Cursor.mPos[2]), 0, index);
                 if (p < 0) {
+                    // Nothing is recorded here: a person who was not on the map before is still
+                    // not on it.
                     TownUnitRefuse(g_UiColorBlue, 20097);
                 } else {
+                    mModified = 1;
                     // Under ZANT_TRACE_SCRIPTS: the class and the cell.
                     gTraceScriptStart("townedit person", 10000 * static_cast<int64_t>(record->classId) + 100 * cx + cz);
                     gPlaySe(1);
@@ -407,7 +412,6 @@
                 // table: a code above 6 shows the last text, a negative one the first refusal.
                 TownUnitRefuse(g_UiColorRed, kTownRefusals[std::clamp(code, 1, 6)]);
             } else {
-                mModified = 1;
                 const float x = TownCellCentre(g_Cursor.mPos[0]), z = TownCellCentre(g_Cursor.mPos[2]);
                 // The stand height is read before the object exists, so it is set on top of what
                 // the cell already holds.
@@ -415,6 +419,8 @@
                 if (o < 0) {
                     TownUnitRefuse(g_UiColorRed, 20104);
                 } else {
+                    // Only an object that was really made counts as a change to the town.
+                    mModified = 1;
                     if (mPersonFound != 0 && mPersonUnderCursor >= 0 && mUnits[mPersonUnderCursor] != nullptr) {
                         clsCharacter* person = mUnits[mPersonUnderCursor];
                         // The new object has raised the cell, so the person picked there is lifted
@@ -428,8 +434,9 @@
             }
         } else if (TownUnitNewly(5)) {
             gDisableInputThisFrame();
-            if (mObjectFound != 0 && mObjectUnderCursor >= 0) {
-                mRemoveObject(mObjectUnderCursor);
+            // mRemoveObject answers 0 when the slot held nothing to remove. That is refused like an
+            // empty cell and does not count as a change.
+            if (mObjectFound != 0 && mObjectUnderCursor >= 0 && mRemoveObject(mObjectUnderCursor) != 0) {
                 mModified = 1;
                 gPlaySe(3);
             } else {
